The mesh builders turn solids inside out for sizes outside the usual range. A negative half-extent, radius or half-height leaves normals pointing inward, and some of these sizes also reverse the winding. A bevel larger than the smallest half-extent makes the inner corners cross over, and a negative bevel makes the faces overhang the box.

Lighting and face culling need outward normals and windings that follow the flag. Negative sizes should give the same solid as their magnitude. The bevel should be limited to between zero and the smallest half-extent. Vertex counts and the results for sizes already in range must stay as they are.

All three builders use their size arguments exactly as they arrive. The normals, however, come from fixed data or from the column angle, and the winding is chosen without looking at the sign of any size. As soon as a size goes negative, the positions move to the other side of the origin while the normals stay where they were. That mismatch is the root of the problem, and the bevel has a related one, because nothing compares it with the box it is cut from.

In vaCuboid_p each vertex pairs cuboidCorner(f.a, sx, sy, sz) with the face normal n.n. With sx at -1 the corners meant for the positive x side land at x = -1, but n.n is unchanged, so it points into the box. The swap that sets the winding tests only n.ccw == flag. A mirror in one axis reverses the turning direction of the quads, and that test does not notice it. With two negative extents the mirrors combine into a half turn, so the winding survives, but the normals on those two axes still point inward.

The cylinder has the same fault in two different forms. In the side loop the position is r * col.c, r * col.s and the normal is col.c, col.s. With r = -1, h = 1 and a column where col.c is 1 and col.s is 0, the top vertex sits at x = -1 with the normal (1, 0, 0), which points at the axis. A negative r turns the positions by half a turn about z, so here the winding is right and only the side normals are wrong.

A negative h breaks more. With h = -1 the first vertex of each pair, the one with texture coordinate 1, ends up at the bottom, so the side strip is mirrored and its winding reverses. The caps go wrong as well: cap(-h, -1.0f) is placed at z = 1 with a normal pointing down, and cap(h, 1.0f) at z = -1 with a normal pointing up. Both caps then face the inside of the cylinder.

The bevelled box also fails with positive extents. Take half-extents (1, 1, 0.1) and a bevel of 0.25. The present Bevel holds plus = (0.75, 0.75, -0.15) and minus = (-0.75, -0.75, 0.15). Corner 7 pushed along +x becomes (1, 0.75, -0.15), while corner 3, which should lie below it, becomes (1, 0.75, 0.15). The two have swapped places in z, so a panel that spans z is flipped. The push along z still gives 0.1, which means the outer planes look correct while the panels between them are wound the wrong way.

A negative bevel fails differently. With every half-extent at 1 and a bevel of -0.25, plus is 1.25 on each axis, and corner 7 pushed along +x gives (1, 1.25, 1.25). The face lies on the right plane but sticks out a quarter of a unit past the box in y and z. There is no sensible cut of negative depth, so zero is the natural lower limit, and it gives (1, 1, 1) for that corner.

For the signs I take the magnitude of each size at the entry of the builder. The alternative is to keep the mirrored positions and flip normals and winding to match, by counting negative axes in the box and treating r and h separately in the cylinder. That spreads sign logic over every place that emits vertices, and the result is the same solid anyway, because each of these shapes is symmetric about the origin. What differs is which column or corner comes first, and for a negative size there is no reason to keep that order.

I do not want to take the magnitude inside cuboidCorner. It is a public function whose documented contract is the extent for a set bit and the extent times -1 for a clear bit, and other code may depend on that. A small file-local function, halfExtents, serves both box builders and leaves cuboidCorner alone. The single-size cube functions probably go through vaCuboid_p, in which case they need nothing of their own.

For the bevel I clamp to the range from zero to the smallest half-extent. Clamping per axis would keep more of the requested cut on the long axes, but the edge panels would then no longer lie at 45 degrees, and kAlpha and kBeta assume equal contributions from each axis. Throwing an error is also possible, but a thin box with a generous bevel has an obvious best result, so failing would be harsher than needed. One uniform limit keeps the normals exact.

With the clamp in place, the inner box always has half-extents of zero or more, so Bevel can hold just those and let cuboidCorner choose the sign. The plus and minus arrays are exact negatives of each other, and keeping both would mean applying the fitted bevel twice for no benefit. For the (1, 1, 0.1) box, fitBevel picks 0.1 and the inner half-extents become (0.9, 0.9, 0), up to float rounding. Corner 7 pushed along +x is then (1, 0.9, 0), and corner 3 meets it at the same z instead of passing it.

Sizes in range must not move. The magnitude of a positive float is the same float, and std::clamp returns its argument unchanged when it lies inside the limits, including when it equals one of them. That equality matters, because the tests already build a box with half-extents 0.1, 0.2 and 0.3 and a bevel of 0.1, where the cut uses up the x axis completely. The other sizes I know callers to pass are positive or zero, and their bevels are smaller than the smallest half-extent.

Signed zero deserves a check. When the bevel equals a half-extent, bevel - s gives +0 today, while multiplying an inner extent of 0 by -1 gives -0. Adding a positive bevel times a component of 0 turns that back into +0, and a nonzero push hides it, so the stored vertices match. Only when both the extent and the bevel are zero can the sign of a zero differ, and the two values still compare equal. In the plain box an extent of 0 still reaches cuboidCorner as 0.

In the cylinder I name the magnitudes top and rad, and use them in the side loop, the cap rims and the cap heights. The sides and caps must change together, otherwise the rim of a cap would no longer meet the side. For r = -1 the example vertex moves to x = 1 with the same normal (1, 0, 0), which now points outward. For h = -1 the downward cap goes to z = -1, and texture coordinate 1 is at the upper end. The columns, their angles and the number of vertices are untouched.

A test should compare each builder with negative sizes against the same call with positive sizes, one axis at a time and with two axes negative together, and for the cylinder with r and h negative separately. The bevelled box needs a bevel above the smallest half-extent, which should match the call with the bevel equal to it, and a negative bevel, which should match zero. A geometric check that each polygon with nonzero area winds to agree with its normal would state the real requirement directly. It has to skip the panels that a full-width bevel collapses to a line.

@@ -4,9 +4,14 @@
  * four corners with an outward normal and a winding flag, and each edge names two corners and the
  * two faces that meet there. Each builder gathers (mode, vertices) pairs and passes them to the
  * fill of FillV3N3T2 or FillV3N3, which produces the array.
+ *
+ * The builders take sizes by magnitude: a negative half-extent, radius or half-height gives the
+ * solid of the positive size, so normals point outward and the winding does not depend on signs.
+ * A bevel is held between zero and the smallest half-extent of its box.
  */
 #include "mesh/objects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -60,17 +65,30 @@
 
 // ---- box ----
 
+namespace {
+
+// The half-extents a box is built with. The normals and winding flags of the tables hold only while
+// a set bit of the corner index means the positive side. A negative extent would swap the sides of
+// its axis and leave the normals pointing inward, so the signs are dropped here. Positive extents
+// and zero come back unchanged.
+Vec3 halfExtents(float sx, float sy, float sz) {
+  return {std::fabs(sx), std::fabs(sy), std::fabs(sz)};
+}
+
+}  // namespace
+
 VtxAr vaCuboid_p(bool flag, float sx, float sy, float sz) {
   using V = FillV3N3T2::Vertex;
   std::vector<V> verts;
   verts.reserve(24);
+  const Vec3 s = halfExtents(sx, sy, sz);
   for (std::size_t k = 0; k < cuboidFaces.size(); ++k) {
     const CuboidFace& f = cuboidFaces[k];
     const CuboidNormal& n = cuboidNormals[k];
-    std::array<V, 4> quad = {V{cuboidCorner(f.a, sx, sy, sz), n.n, quadTexCoords[0]},
-                             V{cuboidCorner(f.b, sx, sy, sz), n.n, quadTexCoords[1]},
-                             V{cuboidCorner(f.d, sx, sy, sz), n.n, quadTexCoords[2]},
-                             V{cuboidCorner(f.c, sx, sy, sz), n.n, quadTexCoords[3]}};
+    std::array<V, 4> quad = {V{cuboidCorner(f.a, s.x, s.y, s.z), n.n, quadTexCoords[0]},
+                             V{cuboidCorner(f.b, s.x, s.y, s.z), n.n, quadTexCoords[1]},
+                             V{cuboidCorner(f.d, s.x, s.y, s.z), n.n, quadTexCoords[2]},
+                             V{cuboidCorner(f.c, s.x, s.y, s.z), n.n, quadTexCoords[3]}};
     // The corners are emitted a, b, d, c so the quad goes around its outline; the swaps reverse
     // that order, and each texture coordinate stays with its corner.
     if (n.ccw == flag) std::swap(quad[0], quad[3]), std::swap(quad[1], quad[2]);
@@ -92,24 +110,31 @@
 constexpr float kBeta = 0.57735026918962576451f;   // nearest float to 1/sqrt(3)
 
 struct Bevel {
-  float plus[3];   // s - bevel per axis
-  float minus[3];  // bevel - s per axis
-  float bevel;
+  Vec3 inner;   // half-extents of the inner box: s - bevel per axis, none below zero
+  float bevel;  // the cut in use, from zero to the smallest half-extent
 
   // The inner corner of corner k pushed by bevel along d (components -1, 0 or +1).
   Vec3 vertex(int k, Vec3 d) const {
-    const float ix = (k & 1) ? plus[0] : minus[0];
-    const float iy = (k & 2) ? plus[1] : minus[1];
-    const float iz = (k & 4) ? plus[2] : minus[2];
-    return {ix + bevel * d.x, iy + bevel * d.y, iz + bevel * d.z};
+    const Vec3 c = cuboidCorner(k, inner.x, inner.y, inner.z);
+    return {c.x + bevel * d.x, c.y + bevel * d.y, c.z + bevel * d.z};
   }
 };
+
+// Fits a requested bevel to the box with half-extents s (none negative). A cut deeper than the
+// smallest half-extent would carry the inner corners past each other and flip the panels between
+// them; a negative one would push the faces out over the edges of the box. The limit is the same
+// for all axes, because kAlpha and kBeta are right only for a cut of equal depth on each axis.
+Bevel fitBevel(Vec3 s, float bevel) {
+  const float room = std::min({s.x, s.y, s.z});
+  const float b = std::clamp(bevel, 0.0f, room);
+  return {{s.x - b, s.y - b, s.z - b}, b};
+}
 
 }  // namespace
 
 VtxAr vaCuboidNice_p(bool flag, float sx, float sy, float sz, float bevel) {
   using V = FillV3N3::Vertex;
-  const Bevel bv{{sx - bevel, sy - bevel, sz - bevel}, {bevel - sx, bevel - sy, bevel - sz}, bevel};
+  const Bevel bv = fitBevel(halfExtents(sx, sy, sz), bevel);
 
   std::vector<V> quads;
   quads.reserve(72);
@@ -156,6 +181,11 @@
 VtxAr vaCylinder_p(float phase, bool caps, int32_t n, float h, float r) {
   using V = FillV3N3T2::Vertex;
   constexpr float twoPi = 6.28318530717958647692f;
+  // The normals and the vertex order below assume that h is the upper end and that r points away
+  // from the axis. A negative h would turn the side and both caps inside out, and a negative r would
+  // leave the side normals pointing at the axis, so both are taken by magnitude.
+  const float top = std::fabs(h);
+  const float rad = std::fabs(r);
   struct Column {
     float t, c, s;
   };
@@ -177,10 +207,10 @@
   std::vector<V> side;
   side.reserve(2 * cols.size());
   for (const Column& col : cols) {
-    // Top and bottom vertices share the radial normal; the first texture coordinate is 1 at z = h
-    // and 0 at z = -h.
-    side.push_back(V{{r * col.c, r * col.s, h}, {col.c, col.s, 0.0f}, {1.0f, col.t}});
-    side.push_back(V{{r * col.c, r * col.s, -h}, {col.c, col.s, 0.0f}, {0.0f, col.t}});
+    // Top and bottom vertices share the radial normal; the first texture coordinate is 1 at z = top
+    // and 0 at z = -top.
+    side.push_back(V{{rad * col.c, rad * col.s, top}, {col.c, col.s, 0.0f}, {1.0f, col.t}});
+    side.push_back(V{{rad * col.c, rad * col.s, -top}, {col.c, col.s, 0.0f}, {0.0f, col.t}});
   }
 
   auto cap = [&](float z, float w) {
@@ -188,7 +218,7 @@
     fan.reserve(cols.size() + 1);
     fan.push_back(V{{0.0f, 0.0f, z}, {0.0f, 0.0f, w}, {0.5f, 0.5f}});
     auto rim = [&](const Column& col) {
-      fan.push_back(V{{r * col.c, r * col.s, z}, {0.0f, 0.0f, w}, {0.5f * col.c + 0.5f, 0.5f * col.s + 0.5f}});
+      fan.push_back(V{{rad * col.c, rad * col.s, z}, {0.0f, 0.0f, w}, {0.5f * col.c + 0.5f, 0.5f * col.s + 0.5f}});
     };
     // Reversing the rim for w < 0 gives the bottom fan the opposite winding from the top one.
     if (w >= 0.0f)
@@ -201,8 +231,8 @@
   std::vector<FillV3N3T2::Pair> pairs;
   pairs.emplace_back(GL_QUAD_STRIP, std::move(side));
   if (caps) {
-    pairs.emplace_back(GL_TRIANGLE_FAN, cap(-h, -1.0f));
-    pairs.emplace_back(GL_TRIANGLE_FAN, cap(h, 1.0f));
+    pairs.emplace_back(GL_TRIANGLE_FAN, cap(-top, -1.0f));
+    pairs.emplace_back(GL_TRIANGLE_FAN, cap(top, 1.0f));
   }
   return FillV3N3T2::fill(pairs);
 }
